The refusal test for VECTOR arithmetic shows too little of what a refusal means. It checks the text thrown, but not that a refused +=, -= or /= leaves the vectors as they were. Where dimensions differ, the left vector is always the shorter one, CrossProduct is refused only for dimension 2, and only a positive 0.0 is tried as divisor. Please cover the opposite cases and negative zero. Also cover what must still be accepted: a tiny nonzero divisor, and vectors of dimension 0 in +, +=, -, -=, /= and DotProduct.

RefusesWithItsTexts runs a table of operations and compares the text that each one throws with the listed text. That comparison is strict about wording, but it is the only thing the loop looks at. Apart from the one on `LARGE_NUMBER`, the operations all work on the same local vectors, and three of them, `two += three`, `two -= three` and `two /= 0.0`, could change `two`. If one of them altered an element and then threw, the loop would still pass, and the cases after it would silently run on a damaged vector.

The second weakness is the choice of operands. `two` has dimension 2 and `three` has dimension 3, and whenever the test expects the text about different dimensions, `two` stands on the left. A dimension check written with `<` instead of `!=` would therefore satisfy the table, although with the longer vector on the left it would let the loop index past the end of the shorter one. CrossProduct has the same blind spot: its dimension texts are provoked only by a vector of dimension 2, so a check for "less than 3" would pass as well.

The third weakness is the divisor. The library documents that `/=` refuses a divisor of exactly 0 only, and it compares with `==`, so -0.0 must be refused like 0.0, while any other number must be used. The table tries 0.0 alone. A tolerance around zero added by a well-meaning hand, or a test of the bit pattern instead of the value, would go unnoticed here.

I want to keep the table as the place for refusals, because its form already fits: one text and one operation per row. The mirrored operands become further rows that reuse the same texts, and a constant vector `four` serves the two CrossProduct rows. For `three += two` and `three -= two`, `three` has to lose its const, so the comment that explains why `two` is not const has to speak of both vectors.

For the unchanged operands I check `two` and `three` inside the loop, after each row. A single check after the loop would be shorter, but it would not tell which operation did the damage, and a later row could hide what an earlier one did. The comparison goes through a small helper, `Elements`, that copies a VECTOR<double> into a std::vector<double>. Comparing whole std::vectors also catches a changed dimension, and GoogleTest prints both sides readably when they differ. The row's text is added to the failure message, since the values alone would not name the operation.

Take `three += two` as an example. Under the present lines it is not tried at all, and it would not even compile because `three` is const. Under the new lines it has to throw "VECTOR operator += : vectors have different dimensions", and afterwards `three` has to hold 1.0, 2.0, 3.0 and `two` has to hold 1.0, 2.0. An implementation that added the first two elements before noticing the mismatch would leave 2.0, 4.0, 3.0 in `three`, and the loop would report it.

Refusals are only half of the boundary, so a separate test states what lies just on the other side. For the divisor I take `std::numeric_limits<double>::min()`, the smallest normal double. Dividing that number and -3.0 times that number by it gives exactly 1.0 and -3.0, so exact equality is justified. I prefer it to the smallest subnormal, because a build or processor mode that flushes subnormals to zero would turn that one into a refused divisor, and the test would then depend on the environment.

The other accepted edge is dimension 0. Two vectors without elements have equal dimensions, so the operations that demand equal dimensions must go through. The sums and differences have dimension 0, and DotProduct gives 0.0, because its sum starts at 0 and no product is added. Dividing an empty vector by 2.0 must also leave it empty. I use a second vector on the right of `+=` and `-=` rather than the same object on both sides, since self-assignment forms can attract compiler warnings and are not the point here.

All of this follows from the library's behaviour as it stands: the compound operators compare dimensions or the divisor before they touch an element, and CrossProduct compares each dimension with 3. No library source has to change, and each existing row keeps its text and its operation. The opening comment should say that a refusal must also leave the vectors alone, because that becomes part of what the file checks. The only new include is `<limits>`.

@@ -1,6 +1,7 @@
 /*
  * Tests VECTOR and VECTOR_3D arithmetic. Each refused operation must throw exactly the listed
- * text, and each valid one is compared component by component with results worked by hand.
+ * text and must not touch the vectors that it could have changed. Each valid one is compared
+ * component by component with results worked by hand.
  */
 #include "geometry/vector_arithmetic.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "tests/kit/log_capture.h"
@@ -22,10 +24,16 @@
     LARGE_NUMBER operator-(const LARGE_NUMBER&) const { return {}; }
 };
 
+/// The elements as a standard vector: comparing these also compares the dimensions.
+std::vector<double> Elements(const VECTOR<double>& a) {
+    return std::vector<double>(a.begin(), a.end());
+}
+
 TEST(Vector, RefusesWithItsTexts) {
-    // two is not const because +=, -= and /= need a vector they can change.
+    // two and three are not const because +=, -= and /= need a vector they can change.
     VECTOR<double> two = {1.0, 2.0};
-    const VECTOR<double> three = {1.0, 2.0, 3.0};
+    VECTOR<double> three = {1.0, 2.0, 3.0};
+    const VECTOR<double> four = {1.0, 2.0, 3.0, 4.0};
     const struct {
         const char* text;
         std::function<void()> operation;
@@ -35,14 +43,28 @@
         {"VECTOR operator - : vectors have different dimensions", [&] { (void)(two - three); }},
         {"VECTOR operator -= : vectors have different dimensions", [&] { two -= three; }},
         {"VECTOR operator /= : division by 0.0", [&] { two /= 0.0; }},
+        {"VECTOR operator /= : division by 0.0", [&] { two /= -0.0; }},
         {"CrossProduct: vector a has not dimension of 3", [&] { (void)CrossProduct(two, two); }},
         {"CrossProduct: vector b has not dimension of 3", [&] { (void)CrossProduct(three, two); }},
         {"CrossProduct: can not allocate vector memory",
          [] { (void)CrossProduct(VECTOR<LARGE_NUMBER>(3), VECTOR<LARGE_NUMBER>(3)); }},
         {"DotProduct: vectors have different dimensions", [&] { (void)DotProduct(two, three); }},
+        // The same with the longer vector on the left, and CrossProduct with more than 3 elements.
+        {"VECTOR operator + : vectors have different dimensions", [&] { (void)(three + two); }},
+        {"VECTOR operator += : vectors have different dimensions", [&] { three += two; }},
+        {"VECTOR operator - : vectors have different dimensions", [&] { (void)(three - two); }},
+        {"VECTOR operator -= : vectors have different dimensions", [&] { three -= two; }},
+        {"DotProduct: vectors have different dimensions", [&] { (void)DotProduct(three, two); }},
+        {"CrossProduct: vector a has not dimension of 3", [&] { (void)CrossProduct(four, three); }},
+        {"CrossProduct: vector b has not dimension of 3", [&] { (void)CrossProduct(three, four); }},
     };
     // The expectation is the whole text, so any change of wording in the library fails here.
-    for (const auto& c : cases) EXPECT_EQ(TextThrownBy(c.operation), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextThrownBy(c.operation), c.text);
+        // Checked after each operation, so that the first failure names the one that did the damage.
+        EXPECT_EQ(Elements(two), (std::vector{1.0, 2.0})) << "after " << c.text;
+        EXPECT_EQ(Elements(three), (std::vector{1.0, 2.0, 3.0})) << "after " << c.text;
+    }
 }
 
 TEST(Vector, ComputesComponentByComponent) {
@@ -71,4 +93,22 @@
     EXPECT_EQ(Length(VECTOR_3D<double>{2.0, -3.0, 6.0}), 7.0);
 }
 
+TEST(Vector, AcceptsWhatIsJustNotRefused) {
+    // Only 0 is refused as divisor: the smallest normal number divides, here with exact quotients.
+    constexpr double smallest = std::numeric_limits<double>::min();
+    VECTOR<double> quotient = {smallest, -3.0 * smallest};
+    quotient /= smallest;
+    EXPECT_EQ(Elements(quotient), (std::vector{1.0, -3.0}));
+    // Two vectors without elements have equal dimensions.
+    const VECTOR<double> none(0);
+    VECTOR<double> empty = none;
+    empty += none;
+    empty -= none;
+    empty /= 2.0;
+    EXPECT_EQ(empty.Dimension(), 0);
+    EXPECT_EQ((none + none).Dimension(), 0);
+    EXPECT_EQ((none - none).Dimension(), 0);
+    EXPECT_EQ(DotProduct(none, none), 0.0);
+}
+
 }  // namespace
